The import page test follows the browser only when it tries to leave the site. Nothing there shows that a link on the site's own origin opens inside the page. Cover that case, including that the written file is still on offer afterwards, because an import can take several steps.

The browser test checks navigation in one direction. After the attempt to reach http://localhost:9/elsewhere, it expects that address in outside and expects the page's url() to equal site.url(). Both checks would also hold for a page that refuses every navigation after its first load. Such a page would break any site whose import form sits behind a link, and the user would see the next step open in the system browser instead. The class contract says that an address with the same scheme, host and port stays in the page, so the accepting side deserves a check in a live browser as well.

The local site serves a body with a text box and a file input but no link, so there is nothing to click. I add an anchor to /next to that body. LocalSite::url already takes a path, which gives me the expected address on the same port. A separate test with its own site and screen would repeat the whole setup. Continuing in the same test is cheaper, and it also shows that the page still works after a refused navigation. The new step goes after the check on site.url(), because that check needs the page to be on its first address.

Timing needs care. The address can change before the document has finished loading, so I wait until url() equals the /next address and isLoading() is false, for at most 20000 ms. Then I ask the document for location.pathname. If the link were refused, url() would stay on the first address and the wait would fail. When the link is followed, the pathname is /next.

I check that outside does not contain the /next address instead of checking for an exact count, since the earlier refusal has already put an entry in that list. Finally, filesToOffer() should still return the one path in args.path. The file is probably still on disk at that point, since the test has no reason to delete it. The text box and the file input stay as they are, so an extra anchor should not affect the probe's count of those two.

@@ -78,7 +78,9 @@
     test::TempDir dir;
     // The file has to exist, because filesToOffer() checks the disk.
     ASSERT_TRUE(test::writeAll(dir.file(u"session.csv"_s), "\"Count\",\"Name\"\r\n"));
-    LocalSite site("<html><body><textarea></textarea><input type=file></body></html>");
+    // The link leads to a second page of the same site.
+    LocalSite site("<html><body><textarea></textarea><input type=file>"
+                   "<a href=/next>Next</a></body></html>");
     QWidget root;
     root.resize(900, 700);
     root.show();
@@ -131,6 +133,18 @@
     // The refused navigation must leave the page where it was.
     EXPECT_EQ(screen->page()->url(), site.url());
 
+    // A link on the same origin is followed in the page, as an import in several steps needs.
+    const QUrl next = site.url(u"/next"_s);
+    evaluate(screen->page(), u"document.querySelector('a').click()"_s);
+    // The address can change before the load has ended, so both are waited for.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return screen->page()->url() == next && !screen->page()->isLoading(); }, 20000));
+    // The document itself is asked too, so that a changed address alone does not pass.
+    EXPECT_EQ(evaluate(screen->page(), u"location.pathname"_s).toString(), u"/next");
+    EXPECT_FALSE(outside.contains(next));
+    // The second page's file chooser would get the same written file.
+    EXPECT_EQ(screen->page()->filesToOffer(), QStringList {*args.path});
+
     QSignalSpy closed(screen, &ImportScreen::closed);
     screen->screen()->backButton()->click();
     // The click, close() and the signal run in one direct chain, so no waiting is needed.
